When a receivable cannot go to the bank, the clerk learns only the first thing wrong with it. A title with no nosso número and an unknown document kind is refused for the number, and then refused again for the kind once the number is fixed. We want a single refusal that states both problems. When only one applies, its message should read as it does today. A refused title should also leave the caller's title object exactly as it was passed in, because today it comes back partly filled with the refused receivable's data.

fillTitle mixes two jobs: deciding whether the row can go to a bank, and copying the row into the TcbTitulo it receives. It writes NumeroDocumento and NossoNumero, and then throws if the nosso número is empty. If that passes, it writes SeuNumero and Carteira, and only then looks at ESPECIE_DOCUMENTO, where it can throw again. Because each check throws on its own, the second one is never reached when the first one fails.

The two problems are independent. The nosso número comes from NUMERO_TITULO_BANCO and the kind from ESPECIE_DOCUMENTO, and neither value is needed to judge the other. So there is no reason to hide the second problem behind the first, and a clerk who has both to fix is better served by one message than by two attempts.

Take a row with NUMERO_TITULO "1001", an empty NUMERO_TITULO_BANCO and ESPECIE_DOCUMENTO "Boleto", which EspecieDocumentoPorNome does not know. At present the message is "O título 1001 não tem nosso número: o banco não o registraria." and nothing mentions the kind. By then the target already has NumeroDocumento "1001" and an empty NossoNumero. With the new code the same sentence is followed by a space and "A espécie de cobrança do título 1001 diz Boleto, que não é uma espécie de documento.", and the target is untouched.

If the same row has the bank number "12345", only the kind is wrong. At present the kind message is raised after four properties of the target have been overwritten: NumeroDocumento, NossoNumero, SeuNumero and Carteira. With the new code the message has the same text, since a list of one reason joins to that reason alone, but none of those four properties changes.

I put both checks in a helper, refusals, which reads the open row and returns a QStringList of sentences. It takes the title's number from NUMERO_TITULO itself, so it does not depend on the target having been filled first. That dependency is why the present code has to write NumeroDocumento before it can raise either of these two refusals. I considered keeping the checks where they are and appending to a list as fillTitle goes along. That would report both reasons, but the target would still be half written when the exception is finally thrown.

The document kind needs some care. A blank ESPECIE_DOCUMENTO leaves EspecieDocumento as the caller had it, and that has to stay true. EspecieDocumentoPorNome writes its output argument only when it finds the name, so I start a local TEspecieDocumento from t.EspecieDocumento and let the helper overwrite it when the lookup succeeds. Assigning the local back afterwards either stores the kind that was found or stores the value that was already there. Looking the name up a second time while filling would also work, but it would repeat a lookup whose answer is already known.

The instructions come from a second query, which runs as the last step today. A database error there would leave every other property filled in. I move that read to just after the refusal check and keep the lines in a local, so a failure of that query also leaves the target alone. It still runs only for a title that has been accepted, so a refused one costs no extra query. The row in q stays open while the second query runs, as it does now. The difference is that q is read again afterwards, which should be safe because the two are separate query objects.

I join the reasons with a space rather than a line break. Each one is a complete sentence ending in a full stop, so the result reads as ordinary text wherever the message ends up. The nosso número comes first, which keeps the beginning of the message as it is today when both problems are present. The exception type remains CollectionError, so the screens, the sending code and the Pix charge that call fillTitle need no change. The case of a key without a row stays apart: there is no row to examine, and noSuchTitle is thrown before any of this.

I am not promising that the target is untouched for every possible exception. Reading an amount whose text is not a number can still raise a conversion error while the properties are being filled. Those columns are most likely numeric, so I leave that out of the guarantee. The comment at the top of the source says that fillTitle may have filled part of its target when a later check raises, and it also describes the order of the two queries, so both statements have to be corrected.

Tests should cover a row with both problems and expect both sentences in order, and rows with one problem each and expect the exact present text. In all three cases the title should be given recognisable values beforehand, and those values should survive the exception. One more case should accept a row with a blank kind and confirm that the caller's EspecieDocumento is kept while the instructions still arrive.

@@ -1,11 +1,12 @@
 /*
  * Reads receivables from the QUIRA_FIN schema and turns them into what the screens list and what
  * the collection engine needs to lay out a title. Listing goes through receivableOf, which makes
- * one Receivable of a row. fillTitle instead reads the whole view row of one title, hands it to
- * helpers for the company, the customer and the Pix charge, then runs a second query for the
- * instructions. Nothing here writes to the database. A key without a row in the view raises
- * CollectionError, and fillTitle may already have filled part of its target when a later check
- * raises.
+ * one Receivable of a row. fillTitle instead reads the whole view row of one title, checks that a
+ * bank would take it, runs a second query for the instructions, and only then fills its target,
+ * with helpers for the company, the customer and the Pix charge. Nothing here writes to the
+ * database. A key without a row in the view raises CollectionError. So does a title that cannot go
+ * to a bank, with all the reasons found in one message; in both cases the target of fillTitle is
+ * left as it was.
  */
 #include "host/collection/collection_titles.h"
 #include "host/statement.h"
@@ -163,6 +164,24 @@
     return CollectionError(QStringLiteral("O título a receber %1 não existe ou não tem conta de cobrança.").arg(key));
 }
 
+// Why the title in the current row cannot go to a bank: one sentence for each reason, an empty list
+// when there is none. The reasons do not depend on each other, so all are looked for and the clerk
+// can mend them in one go. `kind` receives the row's document kind; it keeps the caller's value when
+// the row has a blank one or one that EspecieDocumentoPorNome does not know.
+QStringList refusals(const db::TQuery &q, TEspecieDocumento &kind)
+{
+    const QString number = text(q, "NUMERO_TITULO");
+    QStringList reasons;
+    if (text(q, "NUMERO_TITULO_BANCO").isEmpty())
+        reasons << QStringLiteral("O título %1 não tem nosso número: o banco não o registraria.").arg(number);
+    // An unknown text stops the title, so that it does not go on under a kind nobody chose.
+    const QString kindName = text(q, "ESPECIE_DOCUMENTO");
+    if (!kindName.isEmpty() && !EspecieDocumentoPorNome(kindName, kind))
+        reasons << QStringLiteral("A espécie de cobrança do título %1 diz %2, que não é uma espécie de documento.")
+                       .arg(number, kindName);
+    return reasons;
+}
+
 // A title can have several instructions, hence a query of its own; one without any gives an empty
 // list.
 QStringList instructions(db::TDatabase &database, qint64 key)
@@ -215,21 +234,20 @@
     TitleQuery q(database, kSqlTitle, key);
     if (q.IsEmpty())
         throw noSuchTitle(key);
-    // Read first because the errors raised below name the title by this number.
+    // Nothing is written to `t` until the row is accepted. The kind starts from the one `t` has, so
+    // a row with a blank kind leaves EspecieDocumento as it was.
+    TEspecieDocumento especie = t.EspecieDocumento;
+    const QStringList reasons = refusals(q, especie);
+    if (!reasons.isEmpty())
+        throw CollectionError(reasons.join(QStringLiteral(" ")));
+    // Read before filling too, so that a failure of this second query also leaves `t` as it was.
+    const QStringList instructionLines = instructions(database, key);
     t.NumeroDocumento = text(q, "NUMERO_TITULO");
     t.NossoNumero = text(q, "NUMERO_TITULO_BANCO");
-    if (t.NossoNumero.isEmpty())
-        throw CollectionError(QStringLiteral("O título %1 não tem nosso número: o banco não o registraria.")
-                             .arg(t.NumeroDocumento));
     // The company's own number for the title, which the bank's return gives back.
     t.SeuNumero = QString::number(key);
     t.Carteira = text(q, "CARTEIRA");
-    const QString especie = text(q, "ESPECIE_DOCUMENTO");
-    // A blank kind leaves EspecieDocumento as it was. A text that EspecieDocumentoPorNome does not
-    // know stops the title, so that it does not go on under a kind nobody chose.
-    if (!especie.isEmpty() && !EspecieDocumentoPorNome(especie, t.EspecieDocumento))
-        throw CollectionError(QStringLiteral("A espécie de cobrança do título %1 diz %2, que não é uma espécie de documento.")
-                             .arg(t.NumeroDocumento, especie));
+    t.EspecieDocumento = especie;
     t.DataDocumento = q.FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDate();
     t.DataProcessamento = rtl::Clock::workstationToday();
     t.DataVencimento = q.FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDate();
@@ -248,7 +266,7 @@
     fillAssignor(q, *t.Cedente);
     fillPerson(q, QStringLiteral("CLIENTE_"), t.Sacado);
     fillPix(q, t);
-    t.Instrucoes = instructions(database, key);
+    t.Instrucoes = instructionLines;
 }
 
 } // namespace host::collection
